An integer in a page source with too many digits for an int escapes as std::out_of_range, not a SourceError, so the author of the page is not told which file and line to correct. Such a number should be refused like any other malformed integer.

ParseInt promises a yes or no answer, but it has a third outcome. It checks that the text is an optional minus followed by digits, then passes the text to std::stoi. The digit check says nothing about magnitude, so a long digit string passes it and std::stoi throws std::out_of_range. The comment above the function even records this. ParsePage is documented to throw SourceError naming the file and line, so this exception breaks that contract. Whether the tool's main function would catch it still has to be checked, but even then the exception carries neither the path nor the line number.

The range failure belongs in the function's false result, because callers have to handle false already and probably turn it into an error with the line number. Wrapping std::stoi in a try block would work, but it would keep a hand-written syntax check beside a second parser. std::from_chars does both jobs without exceptions: it takes an optional minus, refuses a plus sign and leading whitespace, and reports a value that does not fit. It needs only the charconv header, and the file already includes filesystem, so it is C++17 code anyway.

For "99999999999", the present code finds only digits and then throws from std::stoi. With std::from_chars, the error code is set and ParseInt returns false. For "42", both versions store 42 and return true. from_chars stops quietly at the first character it cannot use, so "3x" would yield 3 unless I also require that the returned pointer has reached the end of the text. The empty string and "-" give an error code, so they need no separate tests. I parse into a local variable, so that out keeps its old value on every failure, including "3x".

A test should pin the boundary: 2147483647 is accepted and 2147483648 is refused where int has 32 bits, and likewise -2147483648 and -2147483649. A page source with an oversized number should make ParsePage throw SourceError. The forms "+3", "3x", "-" and "" should stay refused. The comment above ParseInt has to change too, since its warning about std::out_of_range no longer holds.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,15 +50,15 @@
 }
 
 // Accepts an optional leading minus and digits only: "-3" and "42" pass, "+3", "3x", "-" and "" do
-// not; a digit string too long for int makes std::stoi throw std::out_of_range, which is not a
-// SourceError.
+// not. A number that does not fit an int is refused in the same way, so that the caller can report
+// it with its file and line; out is written only on success.
 bool ParseInt(const std::string& s, int& out) {
-    if (s.empty()) return false;
-    size_t i = s[0] == '-' ? 1 : 0;
-    if (i == s.size()) return false;
-    for (size_t k = i; k < s.size(); ++k)
-        if (!std::isdigit(static_cast<unsigned char>(s[k]))) return false;
-    out = std::stoi(s);
+    int value = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, value);
+    // from_chars stops at the first character it cannot use, so "3x" is caught by the end test.
+    if (error != std::errc() || stop != end) return false;
+    out = value;
     return true;
 }
 
